The administration status page shows waiting bills only as type codes, such as "501 3, 502 1", and nowhere says what 501 or 502 stands for. It also gives these numbers per related branch only, so an administrator who wants to know how many purchase orders are held up in all has to add up the cells by hand. The page should explain each known bill type by name, in the page's language, and show how many bills of that type are waiting across the related branches, including when none are. The JSON status stays as it is.

The waiting cell of a branch row is built in PeerRow from peer.waiting, and its comment gives the form: "501 3, 502 1", and empty when nothing waits. The codes are printed bare. Someone who works with the exchange format knows them, but an administrator who opens the page because something is stuck may not. The numbers also stop at the single branch, because the loop over s.branch.peers appends one PeerRow after another and then closes the table, with no sum anywhere.

Both needs concern the same thing, the bill type, so one small table can meet both: the code, what its bills are called, and how many wait in all. It belongs directly after the branch table, where the reader has just met the codes, and before the certificates. The branch rows keep their text, so whoever reads or matches "501 3, 502 1" today still finds it.

The names already exist. data/bill_types.h has kBillTypes with a name and a chinese_name for each code, and FindBillType to look one up. I take them from there and do not copy them into the two Labels tables, because a second copy could drift from the first, and a new bill type would then need three places changed. Only the column headings are the page's own texts, so only they go into Labels. The comment on Labels says it holds every text the page prints, and the comment at the top of the file says much the same, so both have to state where the names come from.

Another way would be to write the name into each cell, for example "purchase orders 3" in place of "501 3". That would lengthen every waiting cell in a table that already has seven columns on a page limited to 1000px, and it would still give no total. A plain legend line would explain the codes but leave the adding up to the reader. A separate table costs a few short rows and does both.

Labels is filled by position, which is the one trap here. The three new members go at the end of the struct, and both kEnglish and kChinese get their strings at the end in the same order. If one table were left short, the compiler would set the missing pointers to null without necessarily complaining, and formatting a null text would fail only when that language is asked for. So a test should build the page in both languages.

Take two related branches, one with 501 at 3 and 502 at 1 waiting, the other with 501 at 2. Under the present lines the page shows "501 3, 502 1" in one row and "501 2" in the other, and nothing more about them. Under the new lines those cells are the same, and the table below reads 501, purchase orders, 5; then 502, delivery notices, 1; then 503, return notices, 0. On the Chinese page the first of these rows carries 内部订单 and the same 5.

The totals start with every code of kBillTypes at 0, so a quiet service, or one without any related branches, still shows three rows with 0. That matters because the table also explains the codes, which probably turn up among the moved bills even when nothing waits. A type that waits but is not in kBillTypes gets a row as well, with its code, its total and an empty name, since FindBillType returns nullptr for it. Dropping it would make the totals disagree with the cells above. WaitingFor counts only the types of kBillTypes, so this should be rare. The map keeps the rows in the order of their codes, and the sums use int64_t as peer.waiting does.

AdminStatusJson needs no change: its readers are programs that can sum and name the types themselves, and new keys could surprise a strict one. A test should pin down the sum over two branches, the row with 0 for a type that nobody waits for, the name in each language, and the empty name for an unknown code. It should also check that the cells of the branch rows still read as before.

@@ -2,8 +2,9 @@
  * Builds the administration status page and its JSON twin from an AdminStatus, and reads the
  * exchange log into the per-branch history both use. ReadExchangeHistory walks the log files
  * oldest first, so later lines overwrite each branch's last success and last failure, and the tail
- * of the walk becomes the recent list. AdminStatusPage takes one Labels table for every text it
- * prints and joins the status's related branches to their history by branch number.
+ * of the walk becomes the recent list. AdminStatusPage takes its own texts from one Labels table
+ * and the names of the bill types from data/bill_types.h, joins the status's related branches to
+ * their history by branch number, and adds up the bills waiting for them per bill type.
  * AdminStatusJson gives the same data under fixed English keys, untranslated.
  */
 #include "apps/orbabt/net/admin_status.h"
@@ -25,24 +26,26 @@
 
 namespace {
 
-// Every text the page prints, in one language; the two tables below are filled by position, so
-// both must follow this member order.
+// The page's own texts in one language, apart from the names of the bill types, which come from
+// data::kBillTypes; the two tables below are filled by position, so both must follow this member
+// order.
 struct Labels {
     const char *lang, *title, *branch, *name, *waiting, *last_success, *last_failure, *last_moved, *refused, *certificate,
         *days, *ends, *never, *kept, *made, *version, *uptime, *recent, *time, *result, *moved, *ok, *failed, *day, *hour, *minute;
     const char *sent, *saved, *updated, *held, *not_saved, *in_other_package, *marked;
+    const char *type, *bills, *waiting_in_all;
 };
 
 constexpr Labels kEnglish{"en", "Branch status", "Branch", "Name", "Waiting", "Last success", "Last failure",
                           "Last exchange moved", "Receipts refused", "Certificate", "Days left", "Ends", "never",
                           "Receipts kept until a pull delivers them", "Made", "Version", "Up", "Last exchanges", "Time",
                           "Result", "Moved", "ok", "failed", "d", "h", "min", "sent", "saved", "updated", "held", "not saved",
-                          "in the other notice package", "marked"};
+                          "in the other notice package", "marked", "Type", "Bills", "Waiting in all"};
 // Same order as kEnglish; a string out of place would show under the wrong heading.
 constexpr Labels kChinese{"zh-CN", "机构状态", "机构", "名称", "待发送", "最近成功", "最近失败", "最近一次传输",
                           "被拒回执", "证书", "剩余天数", "到期时间", "从未", "待下次拉取送达的回执", "生成时间", "版本",
                           "已运行", "最近的传输", "时间", "结果", "传输内容", "成功", "失败", "天", "小时", "分", "发送", "保存",
-                          "更新", "已有", "未保存", "随另一通知单包", "标记"};
+                          "更新", "已有", "未保存", "随另一通知单包", "标记", "类型", "单据", "待发送合计"};
 
 // Only the Chinese page translates a direction; any direction not in the table shows as it stands.
 std::string Direction(const std::string& direction, bool chinese) {
@@ -106,6 +109,28 @@
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z (%Z)", &tm);
     return text;
+}
+
+// The table that explains the type codes of the other tables: per bill type its code, what its
+// bills are called, and how many of them wait, added up over the related branches.
+std::string BillTypeTable(const BranchStatus& branch, const Labels& l, bool chinese) {
+    // Every known type starts at 0, so it has its row even when none of its bills wait.
+    std::map<int32_t, int64_t> totals;
+    for (const data::BillType& known : data::kBillTypes) totals[known.code] = 0;
+    for (const PeerStatus& peer : branch.peers) {
+        for (const auto& [type, n] : peer.waiting) totals[type] += n;
+    }
+    std::string table = fmt::format("<table><tr><th>{}</th><th>{}</th><th>{}</th></tr>", l.type, l.bills,
+                                    l.waiting_in_all);
+    for (const auto& [type, n] : totals) {
+        // A waiting type that is not in kBillTypes keeps its row, with an empty name.
+        std::string_view name;
+        if (const data::BillType* known = data::FindBillType(type)) {
+            name = chinese ? known->chinese_name : known->name;
+        }
+        table += fmt::format("<tr><td class=n>{}</td><td>{}</td><td class=n>{}</td></tr>", type, Html(name), n);
+    }
+    return table + "</table>";
 }
 
 std::string PeerRow(const PeerStatus& peer, const PeerHistory& h, const Labels& l, bool chinese) {
@@ -213,7 +238,8 @@
         const auto found = s.history.peers.find(peer.branch.number);
         page += PeerRow(peer, found == s.history.peers.end() ? PeerHistory{} : found->second, l, chinese);
     }
-    page += fmt::format("</table><table><tr><th>{}</th><th>{}</th><th>{}</th></tr>", l.certificate, l.days, l.ends);
+    page += "</table>" + BillTypeTable(s.branch, l, chinese);
+    page += fmt::format("<table><tr><th>{}</th><th>{}</th><th>{}</th></tr>", l.certificate, l.days, l.ends);
     for (const CertificateEnd& c : s.certificates) {
         // Only the end date matters for the days left, so not_before stays default; DaysLeft
         // floors, so 10 hours left shows 0 and an ended certificate a negative number.
